The rule for which SDL window counts as the program's own is written out twice in the drag source: once for drags that go through X, and again for the window's own drag loop. That second loop also spells out twice whether the pointer lies within the window's content, for a move and for the button release. These copies can drift apart, and then the two kinds of drag could follow different windows, or a drop could disagree with the hover before it. Please have each rule stated once, with no change in what callers or users get.

Two rules in this code exist in two copies each. The first picks the program's SDL window: the one from SDL_GetMouseFocus, else the one from SDL_GetKeyboardFocus, else the first that SDL_GetWindowFromID finds for ids 1 to 16. FindProgramWindow does this with a variable called sdl, and RunWindowDrag repeats it with a variable called window. Both also test SDL_WasInit(SDL_INIT_VIDEO) before they ask for any window.

The second rule decides whether a point is inside the window's content. In RunWindowDrag, the SDL_MOUSEMOTION case reads the size with SDL_GetWindowSize and compares x and y against zero and against width and height. The SDL_MOUSEBUTTONUP case reads the size and writes the same four comparisons again. The first copy decides between DragOverWindow and DragLeftWindow, while the second decides whether the release becomes kDroppedInWindow.

Neither pair disagrees today, so this is not a bug in behaviour. The weakness is that the copies have to agree and nothing makes them. RunWindowDrag is documented as the loop for a drag where RunDrag answered kUnavailable, so both should mean the same window. If someone raised the limit of 16 or changed the order of preference in one copy, the fallback could follow another window. Likewise, a changed bound in one mouse case would let a drop land where the hover had just reported that the pointer was gone.

I give each rule one function in the unnamed namespace. FindSDLWindow holds the video check and the three-step search, and returns null when video is not initialised or no window is found. IsInContent takes the window and a point, reads the current size and returns the result of the four comparisons. Both names stay internal to this translation unit, so the header does not need to change.

I considered having RunWindowDrag call FindProgramWindow instead, since that function already performs the search. That would be wrong, because FindProgramWindow returns a display name and an X11 Window, and the fallback loop needs the SDL_Window pointer for SDL_GetWindowSize. The fallback also has to work where no X11 window exists. Splitting off just the shared search keeps the X-specific part with the X drag.

The video check belongs inside FindSDLWindow, because both callers make it immediately before the search and treat a failure exactly like finding no window. FindProgramWindow returns false in either case, and RunWindowDrag returns its untouched result, whose end is kUnavailable by default. RunWindowDrag keeps its own test for a null listener ahead of the search, so a call without a listener still returns before any SDL call. The comment that describes the order of preference moves to the search itself, and FindProgramWindow gets one that says what it delivers.

For the search, suppose no window has the pointer or the keyboard, and the only window has id 3. At present each copy tries ids 1 and 2, gets null, and stops with the window of id 3. FindSDLWindow gives both callers that same window through the same loop. If the only window had id 17, both present copies would give up after 16, and the shared search does so too. I keep that limit, since changing it would be a separate decision.

For the content test, take a window of 1024 by 700. A move to (1023, 699) satisfies all four comparisons, so inside is true and DragOverWindow gets that point; a release there is a drop at the same coordinates. A move to (1024, 10) fails x < width, so DragLeftWindow runs if the pointer was over the window before, and a release there leaves the result cancelled. IsInContent returns true for the first point and false for the second, and both cases act on that answer as they do now. The point (-1, 5) is also outside under either form.

One detail must survive: the size is read for each event, not once when the drag starts. A window could be resized while the loop runs, and the comparison should then use the new size. IsInContent therefore calls SDL_GetWindowSize itself on every call instead of accepting a width and height, which would also leave its callers with the repeated query. Width and height still start at zero, so if the query filled in nothing, every point would count as outside, as it does today.

No caller has to change, because RunDrag and RunWindowDrag keep their signatures and results. The existing window test, which expects kCancelled from RunWindowDrag in one case, should hold as it stands. If I wanted to pin the shared rule down further, I would release the button at the last column and at the column just past it, expecting a drop for the first and a cancelled drag for the second. I would also check that a drag without SDL video still answers kUnavailable.

@@ -73,16 +73,24 @@
 };
 
 // The program's window: the SDL window under the pointer, else the one with the keyboard, else the
-// first that exists.
+// first that exists. Returns: null when there is none or SDL's video is not running.
+SDL_Window* FindSDLWindow()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return nullptr;
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window)
+        window = SDL_GetKeyboardFocus();
+    for (Uint32 id = 1; !window && id <= 16; ++id)
+        window = SDL_GetWindowFromID(id);
+    return window;
+}
+
+// The program's window as X knows it: the name of its display and its X11 window. Returns: false when
+// there is no such window.
 bool FindProgramWindow(std::string* displayName, Window* window)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return false;
-    SDL_Window* sdl = SDL_GetMouseFocus();
-    if (!sdl)
-        sdl = SDL_GetKeyboardFocus();
-    for (Uint32 id = 1; !sdl && id <= 16; ++id)
-        sdl = SDL_GetWindowFromID(id);
+    SDL_Window* sdl = FindSDLWindow();
     if (!sdl)
         return false;
     SDL_SysWMinfo info;
@@ -509,6 +517,14 @@
     return result;
 }
 
+// Whether the point, in window content coordinates, lies within the window's content at its present size.
+bool IsInContent(SDL_Window* window, int x, int y)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 }  // namespace
 
 DragResult RunDrag(const std::vector<std::string>& uris, DragListener* listener, int finishTimeoutMs,
@@ -542,13 +558,9 @@
 DragResult RunWindowDrag(DragListener* listener)
 {
     DragResult result;
-    if (!listener || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!listener)
         return result;
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (!window)
-        window = SDL_GetKeyboardFocus();
-    for (Uint32 id = 1; !window && id <= 16; ++id)
-        window = SDL_GetWindowFromID(id);
+    SDL_Window* window = FindSDLWindow();
     if (!window)
         return result;
     std::vector<SDL_Event> kept;
@@ -569,10 +581,8 @@
         bool keep = true;
         switch (event.type) {
         case SDL_MOUSEMOTION: {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window, &width, &height);
             const int x = event.motion.x, y = event.motion.y;
-            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const bool inside = IsInContent(window, x, y);
             if (inside)
                 listener->DragOverWindow(x, y);
             else if (over)
@@ -582,10 +592,8 @@
             break;
         }
         case SDL_MOUSEBUTTONUP: {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window, &width, &height);
             const int x = event.button.x, y = event.button.y;
-            if (x >= 0 && y >= 0 && x < width && y < height) {
+            if (IsInContent(window, x, y)) {
                 result.end = DragEnd::kDroppedInWindow;
                 result.x = x;
                 result.y = y;
